The progress window tests ignore what the installation's report functions return, although each one promises to return 1. They also try only the percentages 33 and 250, never two percentages in a row for the same text, and they do not cover the report that names its step. A percentage piling up in the text, or a bar that cannot go back, would pass unnoticed.

Please have the tests check the returned value of text, percentage and named-step reports made from another thread. They should also cover percentages around the maximum, a return to 0, and a named-step text.

The helper `FromThread` takes a `std::function<void()>`, runs it on a second thread and keeps the window thread's events running until it is done. Because the function type returns void, whatever a report returns is lost at that boundary. `DlgMainSetProgressTxt` and `DlgMainProgress` are both declared to return 1, and I know that `InstallProgressTxt` carries the same promise, since it is described as the same report with a step named.

The present case covers two percentages, 33 and 250, with a new text, "Done !", between them. So it never shows what happens when a second percentage arrives for an unchanged text. That is the normal pattern for a long operation, and it is where a mistake is easy to make. If the combined text were kept as the current text, the line would grow to something like "Scanning 7... (99 %) (100 %)". The existing checks would still pass, because "Done !" replaces the text before 250 is reported.

I make `FromThread` return the int that its function returns. The alternative is to capture a local variable in every lambda and assign the result there, which repeats the same plumbing in each case and makes it easy to forget the check. Calling the reports directly on the window thread would be shorter still, but it would give up the reason the helper exists, which is to report from another thread as the installation does. The timeout and the join stay as they are.

The result needs no atomic of its own. The second thread writes it before it sets `done`, and the window thread reads it only after `t.join()`, which orders the write before the read. If the 5000 ms wait runs out, the expectation fails and the join still blocks until the function has returned, so the helper never hands back a value that is still being written. The initial 0 differs from the promised 1, so it could not pass for a good result either.

All three existing calls have to change with the signature, because a lambda that returns void does not convert to `std::function<int()>`. The first one sends a text and a percentage from the same thread, and I keep them together because reports arriving back to back are worth testing. It returns only the percentage report's result. The text report's result is checked in the "Done !" call, so both functions are covered without splitting that pair.

For the percentages I set the text "Scanning 7..." once and then send 99, 101, 100 and 0. The order matters: 101 comes straight after 99, so the bar has to move to its maximum by clamping and cannot simply already be there. The expected line for 99 is "Scanning 7... (99 %)", and for 101 it is "Scanning 7... (100 %)" with the bar at 100. The final 0 must bring the bar back to 0 and the line to "Scanning 7... (0 %)", which also shows that no earlier percentage is left in the text.

The named step gets its own case. The bar is first put at 40, then `InstallProgressTxt` sends "Closing 'VARN-Scope' application..." with `INSTALL_STEP_CLOSE`. The line must show exactly that text without a percentage, and the bar must stay at 40. A following `DlgMainProgress(41)` must give "Closing 'VARN-Scope' application... (41 %)", which shows that the named report also becomes the current text. I do not check the line after the initial 40, because the current text is program-wide and may still hold what an earlier case left there.

For a concrete comparison, take the existing report of 250. Today the call discards its result, and the checks after it look only at the bar and the line. With the new helper the same call must also yield 1, while the bar is still expected at 100 and the line at "Done ! (100 %)". No existing expectation is weakened, and the installer itself needs no change, since everything I assert follows from how its report functions are declared to behave.

@@ -16,13 +16,15 @@
 namespace {
 
 // Reports from another thread, as the installation thread does, while the
-// window thread keeps its events running.
-void FromThread(const std::function<void()>& fn)
+// window thread keeps its events running. Returns what fn returned.
+int FromThread(const std::function<int()>& fn)
 {
+    // Written before done is set and read after join, so it needs no atomic.
+    int nResult = 0;
     // The waiting thread reads done while t sets it, so it is atomic.
     std::atomic<bool> done{false};
     std::thread t([&] {
-        fn();
+        nResult = fn();
         done = true;
     });
     // UiWaitFor keeps the window thread's events running while it waits up to 5000 ms, so reports
@@ -30,6 +32,7 @@
     // expectation fails and join still blocks.
     EXPECT_TRUE(UiWaitFor([&] { return done.load(); }, 5000));
     t.join();
+    return nResult;
 }
 
 }  // namespace
@@ -64,22 +67,56 @@
     InstallWindow w;
     w.show();
     InstallSetFrontEnd(&w.FrontEnd());
-    FromThread([] {
-        DlgMainSetProgressTxt("Installing '%s'...", "VARN-Config");
-        DlgMainProgress(33);
-    });
+    EXPECT_EQ(FromThread([] {
+                  DlgMainSetProgressTxt("Installing '%s'...", "VARN-Config");
+                  return DlgMainProgress(33);
+              }),
+              1);
     EXPECT_EQ(w.ProgressBar()->value(), 33);
     // A text that comes with a bar value gets the percentage appended.
     EXPECT_EQ(w.StatusLine()->text(), "Installing 'VARN-Config'... (33 %)");
-    FromThread([] { DlgMainSetProgressTxt("Done !"); });
+    EXPECT_EQ(FromThread([] { return DlgMainSetProgressTxt("Done !"); }), 1);
     EXPECT_EQ(w.StatusLine()->text(), "Done !");
     // A text on its own leaves the bar where it was.
     EXPECT_EQ(w.ProgressBar()->value(), 33);
-    FromThread([] { DlgMainProgress(250); });
+    EXPECT_EQ(FromThread([] { return DlgMainProgress(250); }), 1);
     // 250 is clamped to the bar's maximum of 100, and the last text is shown again with it.
     EXPECT_EQ(w.ProgressBar()->value(), 100);
     EXPECT_EQ(w.ProgressBar()->maximum(), 100);
     EXPECT_EQ(w.StatusLine()->text(), "Done ! (100 %)");
+}
+
+TEST(InstallWindow, PercentagesReplaceEachOtherAndMoveTheBarBothWays)
+{
+    InstallWindow w;
+    w.show();
+    InstallSetFrontEnd(&w.FrontEnd());
+    EXPECT_EQ(FromThread([] { return DlgMainSetProgressTxt("Scanning %d...", 7); }), 1);
+    // 101 follows 99, so the bar reaches its maximum by clamping.
+    for (const unsigned uPercent : {99u, 101u, 100u, 0u}) {
+        const int nShown = uPercent > 100 ? 100 : static_cast<int>(uPercent);
+        EXPECT_EQ(FromThread([&] { return DlgMainProgress(uPercent); }), 1);
+        EXPECT_EQ(w.ProgressBar()->value(), nShown);
+        // The percentage follows the plain text, not the line shown before.
+        EXPECT_EQ(w.StatusLine()->text(), QString("Scanning 7... (%1 %)").arg(nShown));
+    }
+}
+
+TEST(InstallWindow, NamedStepShowsItsTextAndLeavesTheBar)
+{
+    InstallWindow w;
+    w.show();
+    InstallSetFrontEnd(&w.FrontEnd());
+    EXPECT_EQ(FromThread([] { return DlgMainProgress(40); }), 1);
+    EXPECT_EQ(FromThread([] {
+                  return InstallProgressTxt(INSTALL_STEP_CLOSE, "Closing '%s' application...", "VARN-Scope");
+              }),
+              1);
+    EXPECT_EQ(w.StatusLine()->text(), "Closing 'VARN-Scope' application...");
+    EXPECT_EQ(w.ProgressBar()->value(), 40);
+    // The next bar value is shown with the named step's text.
+    EXPECT_EQ(FromThread([] { return DlgMainProgress(41); }), 1);
+    EXPECT_EQ(w.StatusLine()->text(), "Closing 'VARN-Scope' application... (41 %)");
 }
 
 TEST(InstallWindow, InstallationEndsTheWindowAndClosingDuringItEndsAtOnce)
